The scripted pad test only pushes controls and never lets them go, so a release that fails to reach the pad records would go unnoticed. Check that a released button, hat, left stick and left trigger return to rest on pad 1 while other held input stays.

The script in this test puts pad input in at frame 1, for example trigger left 30 and hat 4500 on pad 1, and nothing in it takes that input back. The last checks do see a centred hat, but only for pad 4, which does not exist: there POV[0] is -1 because a failed read clears the record. A connected pad whose hat stuck at 4500 would still pass.

I extend this test instead of writing a second one, because both pads are already connected and holding input, and a release means little without something held first. The releases go at frame 2, so the reads made after the first present keep their values. One more present at the end then makes them due. The script format has an up state for pad buttons and -1 for a centred hat, while a stick or trigger goes back to rest by being set to 0.

The hat shows the difference. With the present script it stays at 4500 however many frames follow. With "2 pad 1 hat -1" due, POV[0] must read -1 on a successful read, and both the up and right entries of the XInput record must be 0. Likewise the left trigger goes from 30 to 0. ReadGamepadBits(1) must come down to PadButtonBit(8) alone, which is 0x800. I also set axis y to 0, so that no direction bit can come from a leftover stick value.

Zeros alone are weak evidence, since a cleared record is full of them. I therefore assert that both reads succeed, and I check input that is not released: button 8 must still read 128 and Start 1, and Rx must stay at -1000. Pad 2 must keep its down direction and button 7, so a release applied to the wrong pad, or to every pad, fails as well. Disconnecting a pad is a separate matter, and I leave it out.

@@ -396,7 +396,10 @@
                                         "1 pad 1 axis rx -1000\n"
                                         "1 pad 1 trigger left 30\n1 pad 1 hat 4500\n"
                                         "1 pad 2 button 7 down\n1 pad 2 axis z 300\n"
-                                        "1 pad 2 hat 18000\n1 pad 2 axis y 700\n")
+                                        "1 pad 2 hat 18000\n1 pad 2 axis y 700\n"
+                                        "2 pad 1 button 1 up\n2 pad 1 hat -1\n"
+                                        "2 pad 1 axis x 0\n2 pad 1 axis y 0\n"
+                                        "2 pad 1 trigger left 0\n")
                   .empty());
   ASSERT_EQ(Platform::StartUp(), 0);
   EXPECT_EQ(Platform::CountGamepads(), 2);
@@ -462,6 +465,24 @@
   EXPECT_EQ(st.X, 0);
   EXPECT_EQ(st.POV[0], -1);
   EXPECT_EQ(Platform::ReadGamepadBits(4), 0u);
+
+  // Frame 2 lets go of A, the hat, the left stick and the left trigger of pad 1. Start, the right
+  // stick and pad 2 are not named there, so they must stay as they were.
+  Platform::PresentFrame();
+  ASSERT_EQ(Platform::ReadGamepadState(1, &st), 0);
+  EXPECT_EQ(st.X, 0);
+  EXPECT_EQ(st.Rx, -1000);
+  EXPECT_EQ(st.POV[0], -1);
+  EXPECT_EQ(st.Buttons[0], 0);
+  EXPECT_EQ(st.Buttons[7], 128);
+  ASSERT_EQ(Platform::ReadXInputState(1, &xs), 0);
+  EXPECT_EQ(xs.Buttons[Platform::kXInputA], 0);
+  EXPECT_EQ(xs.Buttons[Platform::kXInputStart], 1);
+  EXPECT_EQ(xs.Buttons[Platform::kXInputDpadUp], 0);
+  EXPECT_EQ(xs.Buttons[Platform::kXInputDpadRight], 0);
+  EXPECT_EQ(xs.LeftTrigger, 0);
+  EXPECT_EQ(Platform::ReadGamepadBits(1), Platform::PadButtonBit(8));
+  EXPECT_EQ(Platform::ReadGamepadBits(2), Platform::kPadDown | Platform::PadButtonBit(7));
 }
 
 // Plays one script twice from a reset platform and compares text traces of what a program would
